Several store capacity tests check a rule in one box only. Refusal of an overfull box and reuse of deleted numbers are checked for drafts, refusal on unknown free space or an unreadable directory for received messages, and separate counting only with the sent box full. A fault confined to another box would pass these tests unnoticed. Please make these five checks hold for the received, sent and draft boxes alike, with failures that show which box is meant. Also pin down that numbers used in one box stay free in the others.

The store has three boxes, and the program describes each with its own entry in `dv_sms_boxes`: a directory, an index file and a device-information item. A wrong entry, or a branch that treats one box differently, can therefore break one box and leave the other two working. Five of the tests here state a rule that sounds general but exercise it for a single arrangement of the boxes.

`box_over_its_capacity_takes_nothing` puts five files into `draft_dir`, files into `BOX_DRAFT` and looks at item 306004. `number_that_was_deleted_is_given_again` also works on drafts alone, through `draft_dir` and `draft_index`. `unknown_free_space_refuses_too` calls `file()` without a box and checks `read_dir`, so it speaks for received messages. `directory_that_cannot_be_read_takes_nothing` makes the same call without a box. In `boxes_are_counted_one_by_one`, only the sent box is ever the full one.

The cause is simply the choice of fixed names and fixed constants in the bodies. None of the expectations depends on that choice: the refusal carries the file count, the capacity and the free space, and the index holds numbers. The same expectations can therefore be asked of each box once the directory, the index and the item follow from the box.

I run these bodies in a loop over `BOX_RECEIVED`, `BOX_SENT` and `BOX_DRAFT`, and take the paths from `dv_sms_boxes[box]`. A parameterised suite would be the other obvious way, but it would move these tests under different names, and anything that selects tests by suite name might then miss them. A loop keeps the names as they are. Copying each test three times would work as well, but the copies would drift apart.

Each pass of a loop has to begin with an empty store, otherwise files, captured output and configuration from the previous box would leak into the next one. `fresh()` exists for exactly this purpose, so it comes first in every pass. The order matters: the capacity, the failing `statfs` and the failing `opendir` are set after `fresh()`, because whatever `fresh()` resets must not undo them.

A loop has one drawback, namely that a failing expectation reports the same line number whichever box was being tested. `SCOPED_TRACE(dv_sms_boxes[box].dir)` at the head of each pass cures that, because the directory then appears with the failure. In the counting test there are two boxes in play, the full one and the one being filed into. There the scope names the full box, and the expectation itself prints the directory of the other.

For the overfull box, take the sent box with capacity 3 and five files in it. Under the present lines this situation never arises, because only `draft_dir` is filled. Under the new lines `file(BOX_SENT)` must return -1, the trace and the log must each carry `refusal(5, 3, 1048576)`, and item 306003 must still read "(unset)". I write the item as 306002 plus the box index, which gives 306004 for drafts, the very item checked today. I also check that all five files are still there, since a refusal must not make room by deleting.

The counting test gains the two arrangements it lacks. With capacity 2 and two files in the received box, filing there must be refused, while the sent and draft boxes must each accept a message. The same then holds with the draft box full. The expected result is -1 when the box is the full one and 0 otherwise, so the present case with the sent box full remains one of the three.

The free-space test keeps its strict checks. For each box the failed query must be reported in both places, the refusal must show -1 as the free space, the box must be empty, and the root must contain only the three directories. The last check also catches an index file left behind by a refused message. That matters for each box, because each has an index of its own.

For the unreadable directory I make the recovery more precise. After the refusal, `opendir` is allowed to work again before anything lists the directory, so the listing in the test cannot suffer from the failure that the test has switched on. The box must then be empty. The next filing must succeed and leave exactly the entry "1". Switching the failure off inside the pass also means that the following `fresh()` runs with a working `opendir`.

Reuse of deleted numbers applies to all boxes too, but deletion is where received messages differ: the program keeps a count of unread messages for them and none for the other boxes. Running the sequence on the received box therefore covers a path that drafts do not take. After four filings and the deletion of "3,2", its index must read " 1 4 ", and three more filings must turn it into " 1 4 2 3 5 ". These are the values that the draft index must show today, so the expectation itself does not change. The messages are filed with state 1, which means already read, so the unread count should probably stay out of the picture; I make no claim about it in this test.

That sequence still works on one box at a time and says nothing about boxes that hold messages simultaneously. A separate test, `each_box_gives_its_own_numbers`, covers this. The received box starts with 1 and 2, the draft box with 1 and 3, and the sent box with nothing. One filing into each must give 3, 2 and 1 respectively. If the search for a free number looked into the received directory whatever the box, the sent message would get 3 or 4 instead of 1, depending on whether the received one had been filed before the search.

In that test I check both the directory listings and the indexes. The listings show that the file landed under the right number and that nothing else appeared or vanished. The indexes must read " 3 ", " 1 " and " 2 ", because entries placed directly into a directory never pass through the index. I leave the contents of the sent and draft files alone: the program stores a date only for received messages, so the text of a received file cannot be expected of the others.

The program itself needs no change for any of this. Its interface describes one writer that takes the box as an argument, and the index format is the same for every box, so all these expectations should hold already. What remains worth watching is the running time, which should hardly grow, because the largest box among these cases holds five messages. The real gain is that a later change to one entry of `dv_sms_boxes`, or a special case for one box, would meet these rules wherever it applies.

@@ -138,13 +138,18 @@
 
 TEST_F(store_capacity, box_over_its_capacity_takes_nothing)
 {
-    platform.set_cfg("SYS_SMS_MAX_SAVE_SIZE", "3");
-    put_files(draft_dir, 5);
-    EXPECT_EQ(-1, file(BOX_DRAFT));
-    EXPECT_BOTH(filer, refusal(5, 3, 1048576));
-    // A box already past its capacity is refused without the filing that fills it, so the item
-    // stays unset.
-    EXPECT_EQ("(unset)", platform.devinfo(306004));
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT}) {
+        SCOPED_TRACE(dv_sms_boxes[box].dir);
+        fresh();
+        platform.set_cfg("SYS_SMS_MAX_SAVE_SIZE", "3");
+        put_files(dv_sms_boxes[box].dir, 5);
+        EXPECT_EQ(-1, file(box));
+        EXPECT_BOTH(filer, refusal(5, 3, 1048576));
+        EXPECT_EQ(5U, names(dv_sms_boxes[box].dir).size()) << "nothing is pruned";
+        // A box already past its capacity is refused without the filing that fills it, so the item
+        // stays unset.
+        EXPECT_EQ("(unset)", platform.devinfo(306002 + box));
+    }
 }
 
 TEST_F(store_capacity, configuration_is_read_for_every_message)
@@ -161,13 +166,15 @@
 
 TEST_F(store_capacity, boxes_are_counted_one_by_one)
 {
-    platform.set_cfg("SYS_SMS_MAX_SAVE_SIZE", "2");
-    // A full sent box leaves the received and draft boxes, each counted on its own, free to take
-    // messages.
-    put_files(send_dir, 2);
-    EXPECT_EQ(-1, file(BOX_SENT));
-    EXPECT_EQ(0, file(BOX_RECEIVED));
-    EXPECT_EQ(0, file(BOX_DRAFT));
+    for (const int full : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT}) {
+        SCOPED_TRACE(dv_sms_boxes[full].dir);
+        fresh();
+        platform.set_cfg("SYS_SMS_MAX_SAVE_SIZE", "2");
+        // A full box leaves the other two, each counted on its own, free to take messages.
+        put_files(dv_sms_boxes[full].dir, 2);
+        for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT})
+            EXPECT_EQ(box == full ? -1 : 0, file(box)) << dv_sms_boxes[box].dir;
+    }
 }
 
 /* --- flash --- */
@@ -203,15 +210,19 @@
 
 TEST_F(store_capacity, unknown_free_space_refuses_too)
 {
-    make_boxes();
-    seams::fail_statfs();
-    EXPECT_EQ(-1, file());
-    EXPECT_BOTH("get_sys_flash_available", "get_sys_flash_available false");
-    // Unknown free space shows as -1 in the refusal, and neither a message nor an index file is
-    // created.
-    EXPECT_BOTH(filer, refusal(0, 500, -1));
-    EXPECT_EQ(lines{}, names(read_dir));
-    EXPECT_EQ((lines{"sms_draft", "sms_read", "sms_send"}), names(root));
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT}) {
+        SCOPED_TRACE(dv_sms_boxes[box].dir);
+        fresh();
+        make_boxes();
+        seams::fail_statfs();
+        EXPECT_EQ(-1, file(box));
+        EXPECT_BOTH("get_sys_flash_available", "get_sys_flash_available false");
+        // Unknown free space shows as -1 in the refusal, and neither a message nor an index file is
+        // created.
+        EXPECT_BOTH(filer, refusal(0, 500, -1));
+        EXPECT_EQ(lines{}, names(dv_sms_boxes[box].dir));
+        EXPECT_EQ((lines{"sms_draft", "sms_read", "sms_send"}), names(root));
+    }
 }
 
 TEST_F(store_capacity, free_space_is_that_of_the_path)
@@ -226,17 +237,39 @@
 
 TEST_F(store_capacity, directory_that_cannot_be_read_takes_nothing)
 {
-    make_boxes();
-    store_seams::fail_opendir(true);
-    EXPECT_EQ(-1, file());
-    // An unreadable directory counts as -1 files and is refused; once opendir works again, the
-    // same filing succeeds.
-    EXPECT_BOTH(filer, refusal(-1, 500, 1048576));
-    store_seams::fail_opendir(false);
-    EXPECT_EQ(0, file());
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT}) {
+        SCOPED_TRACE(dv_sms_boxes[box].dir);
+        fresh();
+        make_boxes();
+        store_seams::fail_opendir(true);
+        EXPECT_EQ(-1, file(box));
+        // An unreadable directory counts as -1 files and is refused; once opendir works again, the
+        // same filing succeeds.
+        EXPECT_BOTH(filer, refusal(-1, 500, 1048576));
+        store_seams::fail_opendir(false);
+        EXPECT_EQ(lines{}, names(dv_sms_boxes[box].dir));
+        EXPECT_EQ(0, file(box));
+        EXPECT_EQ(lines{"1"}, names(dv_sms_boxes[box].dir));
+    }
 }
 
 /* --- the number --- */
+
+TEST_F(store_capacity, each_box_gives_its_own_numbers)
+{
+    // The received box goes on with 3, the empty sent box starts at 1, and the draft box fills its
+    // gap at 2, whatever numbers the other boxes use.
+    make_entries(read_dir, {"1", "2"});
+    make_entries(draft_dir, {"1", "3"});
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT})
+        EXPECT_EQ(0, file(box)) << dv_sms_boxes[box].dir;
+    EXPECT_EQ((lines{"1", "2", "3"}), names(read_dir));
+    EXPECT_EQ(lines{"1"}, names(send_dir));
+    EXPECT_EQ((lines{"1", "2", "3"}), names(draft_dir));
+    EXPECT_EQ(" 3 ", read_file(read_index));
+    EXPECT_EQ(" 1 ", read_file(send_index));
+    EXPECT_EQ(" 2 ", read_file(draft_index));
+}
 
 TEST_F(store_capacity, lowest_free_number_is_taken)
 {
@@ -291,17 +324,20 @@
 
 TEST_F(store_capacity, number_that_was_deleted_is_given_again)
 {
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(0, file(BOX_DRAFT));
-    // Drafts 1 to 4 exist, and deleting "3,2" leaves only 1 and 4 in the index.
-    EXPECT_EQ(0, dv_sms_mgr_delete_sms("3,2", draft_dir.c_str(), draft_index.c_str()));
-    EXPECT_EQ(" 1 4 ", read_file(draft_index));
-    EXPECT_EQ(0, file(BOX_DRAFT));
-    EXPECT_EQ(0, file(BOX_DRAFT));
-    EXPECT_EQ(0, file(BOX_DRAFT));
-    // The freed numbers 2 and 3 are given first, then 5, and each is appended to the index when it
-    // is filed.
-    EXPECT_EQ(" 1 4 2 3 5 ", read_file(draft_index)) << "in the order of filing";
+    for (const int box : {BOX_RECEIVED, BOX_SENT, BOX_DRAFT}) {
+        SCOPED_TRACE(dv_sms_boxes[box].dir);
+        fresh();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(0, file(box));
+        // Messages 1 to 4 exist, and deleting "3,2" leaves only 1 and 4 in the index.
+        EXPECT_EQ(0, dv_sms_mgr_delete_sms("3,2", dv_sms_boxes[box].dir, dv_sms_boxes[box].index));
+        EXPECT_EQ(" 1 4 ", read_file(dv_sms_boxes[box].index));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(0, file(box));
+        // The freed numbers 2 and 3 are given first, then 5, and each is appended to the index when
+        // it is filed.
+        EXPECT_EQ(" 1 4 2 3 5 ", read_file(dv_sms_boxes[box].index)) << "in the order of filing";
+    }
 }
 
 /* --- helpers --- */
